When a check on a check box's current value fails, the tests only say that the condition was false. Whether the value was empty, the opposite bool or of another type stays unknown, although these point to different faults. Failures should tell what was expected and what was found. The property test on selections should also require an empty value whenever the selection varies.

holdsBool reduces a boost::any to a yes or no. It takes a bool pointer from any_cast and returns true only if the pointer is set and the bool equals expected. Three quite different situations therefore give the same false: an empty any, a bool with the opposite value, and a value of some other type. A check built on it can report only that the call was false, so whoever reads the failure has to rerun the test in a debugger to learn which of the three it was.

For this control the difference matters, because an empty value means that the box varies. Take expected as true. An empty any gives false today, and so does an any that holds false. With the change both still return false, but the first logs "expected true, found empty" and the second "expected true, found false". A QString inside the any logs "found a value of type" followed by the name from type_info, which some compilers print in mangled form. That is still enough to recognise a wrong type.

I put the message into holdsBool itself, so that its callers gain it without any change to their conditions. Passing a message with QVERIFY2 at each call would repeat the value expression everywhere and would be easy to forget in a new test. The choice of output channel needs care: CheckedTest catches Qt's warnings and fails a test that leaves one untaken, so qWarning would add a second, misleading failure. QWARN writes to the test log directly and does not pass through the message handler. The message appears only when the result is false, so a successful call logs nothing. A caller that expected false would get a needless line, but the callers are probably all positive checks.

The property test needs a different treatment. Its last assertion is both || holdsBool(...), which has two weaknesses. When both is true, the current value is not looked at, so a box that varies but still returns a bool would pass there. And if holdsBool logged from inside the property, RapidCheck would repeat the message for every failing attempt while it shrinks the counterexample. I compare two strings instead, because RC_ASSERT can then show both operands of the comparison. For the values true, false the expected text is "empty"; for true, true it is "true". Until now the first selection satisfied this assertion whatever getCurrentValue returned.

Requiring "empty" for a varying selection is safe, since the MultiEditControlBase interface documents getCurrentValue as empty while the values vary. The assertions on dataVaries and on the partially checked state stay as they are, and for a uniform selection the value must still match the first one read. No separate test for the message text seems worthwhile: it is only an aid for reading failures, and the boolean result that the tests rely on is computed from the same condition as before.

@@ -49,12 +49,32 @@
     QSignalSpy changed;
 };
 
+/// Says what a value holds, for the report of a failed check: "empty", "true", "false" or the type.
+std::string describe(const boost::any& value)
+{
+    if (value.empty()) {
+        return "empty";
+    }
+    if (const bool* b = boost::any_cast<bool>(&value)) {
+        return *b ? "true" : "false";
+    }
+    return std::string("a value of type ") + value.type().name();
+}
+
 // The pointer form of any_cast returns null instead of throwing, so an empty or non-bool value
-// gives false.
+// gives false. The test log then tells what was found.
 bool holdsBool(const boost::any& value, bool expected)
 {
     const bool* b = boost::any_cast<bool>(&value);
-    return b != nullptr && *b == expected;
+    const bool holds = b != nullptr && *b == expected;
+    if (!holds) {
+        // QWARN writes to the test log directly. A qWarning would be caught by CheckedTest and
+        // count as a failure of its own.
+        const std::string message =
+            "expected " + describe(boost::any(expected)) + ", found " + describe(value);
+        QWARN(message.c_str());
+    }
+    return holds;
 }
 
 } // namespace
@@ -464,7 +484,12 @@
         }
         RC_ASSERT(box.control->dataVaries() == both);
         RC_ASSERT((box.inner->checkState() == Qt::PartiallyChecked) == both);
-        RC_ASSERT(both || holdsBool(box.control->getCurrentValue(), values.front()));
+        // Compared as text, so that a failure shows what the control holds. holdsBool would log
+        // once for every failing attempt while the counterexample shrinks.
+        const bool first = values.front();
+        const std::string held = describe(box.control->getCurrentValue());
+        const std::string expected = both ? std::string("empty") : describe(boost::any(first));
+        RC_ASSERT(held == expected);
     });
     QVERIFY(holds);
 }
